The test for bad controller descriptions passes even when the log gives the file's path in one line and the problem in an unrelated one. Such a log would not tell a content author which file has the problem, which is what the test is meant to guarantee. For each bad description, the test should require a single error or warning that gives the path, a colon and then the problem.

For each bad description, the present code makes two separate checks on `Complaints()`: one looks for `file + ": "`, the other for `c.Problem`. `Complaints()` returns every error and warning joined into one string, so each substring may be found anywhere in it. The comment above the checks describes the path followed by a colon, then the problem, but nothing ties the second match to the first. The cause is that the boundaries between log lines are lost before the matching happens.

Take a case whose file ends in `Bad2.controller.json` and whose expected problem is `states[0] "S".frames: has no frames`. Suppose the loader logs `<path>/Bad2.controller.json: cannot be used` and, separately, `states[0] "S".frames: has no frames`. Both present checks pass, although the problem line names no file. With the new check, `ProblemsIn(file)` returns only `cannot be used`, no element contains the expected text, and the case fails. If the loader logs `<path>/Bad2.controller.json: states[0] "S".frames: has no frames`, the helper returns `states[0] "S".frames: has no frames` and the case passes, as it does today.

I put the search in a small helper on the `AnimatorControllerTest` fixture. It goes through the captured log lines, skips those at `Info` level as `Complaints()` does, and keeps the text that follows the path and colon. The loop then needs one `Contains(HasSubstr(c.Problem))`. Matching `file + ": " + c.Problem` as one substring would be shorter, but the expected problems are allowed to start partway through a message, for example at `frames` without the state in front of it. That version would force the full place into every case. A regular expression over the joined string would need the path escaped, and it would have to be kept from matching across a newline.

The two old checks are fully covered by the new one. A matching element can exist only if some error or warning contains the path with its colon and has the problem after it, and an empty list fails `Contains`. The check for the line with the controller's resource name stays separate, because that line is about the name and does not have to repeat the path. The fixture's comment says it adds nothing of its own, which stops being true, so I reword it. If no line names the file, the matcher would print only an empty list, so I also stream the whole of `Complaints()` into the failure message.

The stricter check should hold with the loader as it stands: the controller's contract is that each problem is prefixed with where it was found and logged naming the file. If the loader puts several problems into one log entry, the helper keeps everything after the first path, so the expected text is still found. What the test now pins down is that the path and the problem arrive together and in that order, while the wording around them stays free.

@@ -18,11 +18,27 @@
 namespace AnimTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing of its own; the sprites A to D that the descriptions name come from AnimFixture.
-class AnimatorControllerTest : public AnimFixture {};
+// The sprites A to D that the descriptions name come from AnimFixture.
+class AnimatorControllerTest : public AnimFixture {
+protected:
+    // What each error or warning says after the file's path and a colon; those without the path
+    // are left out.
+    std::vector<std::string> ProblemsIn(const std::string& file) {
+        const std::string prefix = file + ": ";
+        std::vector<std::string> problems;
+        for (const auto& line : Driver().Log().Lines()) {
+            size_t at = line.Text.find(prefix);
+            if (line.Level != Engine::LogLevel::Info && at != std::string::npos) {
+                problems.push_back(line.Text.substr(at + prefix.size()));
+            }
+        }
+        return problems;
+    }
+};
 
 TEST_F(AnimatorControllerTest, LoadsStatesFramesAndEventsInTimeOrder) {
     // "Loop1" mixes frames timed by the frame rate with one that has its own duration. Its events
@@ -158,10 +174,12 @@
         WriteController(name, c.Description);
         EXPECT_EQ(Controller(name), nullptr) << c.Label;
         std::string file = (Content.Path / "anim" / (name + ".controller.json")).string();
-        // The log has to hold the full path of the file followed by a colon, then the problem, and
-        // also a line with the controller's resource name.
-        EXPECT_THAT(Complaints(), HasSubstr(file + ": ")) << c.Label;
-        EXPECT_THAT(Complaints(), HasSubstr(c.Problem)) << c.Label;
+        // One line has to give the full path of the file, a colon and then the problem; with the
+        // path in one line and the problem in another, nobody could tell which file to mend. The
+        // log also has to hold a line with the controller's resource name.
+        EXPECT_THAT(ProblemsIn(file), Contains(HasSubstr(c.Problem)))
+            << c.Label << ", in the log:\n"
+            << Complaints();
         EXPECT_THAT(Complaints(),
                     HasSubstr("The animator controller '" + name + "' failed to load"))
             << c.Label;
